When a multi-page PDF is drawn on several threads, each page's drawing memory is fixed at the start from the number of threads asked for. If fewer workers end up drawing, because the system refuses more threads or helper processes, pages are still held to the small share. Pages that would fit a fair share of the budget are then refused and drawn a second time alone. The share should follow the number of workers that actually draw, and grow when a worker drops out. Runs where all workers draw should behave as they do now.

The pipeline computes `m_share` once, in its constructor, from the smaller of `job.threads` and the page count. That value is a plan, made before any worker exists. Because the member is `const`, nothing that happens later in the run can correct it. Both places that need the share read it: the call to `measurePage`, which passes it as the memory MuPDF may take, and the computation of `bytes`, which adds it to the page's working memory to decide how much budget the page takes.

The plan and the run can differ. `leaveToTheOthers` exists because a worker may find that the system will not give it a helper process. Unless `m_workers` is 1, such a worker decrements `m_workers` and leaves its pages to the rest. The count is therefore already kept up to date, but the share ignores it. A page that needs more than its share is drawn again alone, so an unnecessarily small share costs a wasted drawing and a stretch in which no other page is drawn. It does this precisely on machines that are already short of processes.

Take a budget of 1200 MB and 8 threads. `PageDrawingShare` gives an even part of half the budget, so the share is 600 / 8 = 75 MB. If six workers leave, the two that remain still use 75 MB. A page of two million pixels has working bytes of 18 MB, so today `bytes` is 93 MB. Computed from the two workers, the share is 300 MB and `bytes` is 318 MB. A page for which MuPDF needs 200 MB does not fit the first figure and fits the second, and two such pages still fit the budget together. With all eight workers drawing, the share is 75 MB either way.

I replace the member with a function, `drawingShare`, that calls `PageDrawingShare` with the current `m_workers` under `m_mutex`. The alternative is to keep `m_share` and update it wherever the count changes. That would store the same fact twice and would need a lock or an atomic for the readers anyway. The calculation is trivial beside drawing a page, so computing it on demand is simpler and cannot go stale.

The count is zero until the workers have all been started, and a worker with a helper may reach its first page before that. `leaveToTheOthers` already waits for `m_workers > 0`, so I move that wait into `waitForWorkers` and use it in both places. Falling back to the requested thread count during that short window would give the first pages the very share I want to avoid. The wait cannot hang: the count becomes positive once the threads are started, and the last worker never decrements it, so it does not return to zero.

I ask for the share twice per page, once for measuring and again for `bytes`. A worker may leave while another is measuring, and the second call lets the page benefit at once. The count only falls during a run, so the second share is never smaller than the first. The existing `std::min` with `m_limit` still caps what a page takes. Neither call is made with `m_mutex` held, which matters because `drawingShare` locks it.

There is one trade-off. A larger share means more budget reserved per page, so two very large pages may now wait for each other where they previously overlapped. With the same 1200 MB, two pages of 450 MB working bytes ask for 525 MB each today and 750 MB each with two workers. That is what a run asked for two threads does already, so I accept it. I still have to check that the number of workers started is capped by the page count as the constructor's figure was, so that short lists keep their share.

A test should limit the processes so that some workers get no helper, then render a page whose drawing need lies between the two shares and check that it is prepared once, with the pages still committed in list order. A second run with every helper available should give the same files as now. The peak of the budget should stay within its limit in both.

@@ -93,7 +93,6 @@
     explicit Pipeline(const PageRenderJob& job)
         : m_job(job)
         , m_limit(MemoryBudget::instance().limit())
-        , m_share(PageDrawingShare(m_limit, std::max(1, std::min(job.threads, job.pages.count()))))
     {
     }
 
@@ -206,6 +205,23 @@
         m_changed.notify_all();
     }
 
+    // Waits until the workers have all been started and counted; `lock`
+    // holds m_mutex.
+    void waitForWorkers(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [&] { return m_workers > 0; });
+    }
+
+    // What MuPDF may allocate for a page drawn beside the others: an even
+    // share among the workers that draw, not among the threads asked for.
+    // It never shrinks during a run, and grows as workers leave.
+    size_t drawingShare()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitForWorkers(lock);
+        return PageDrawingShare(m_limit, m_workers);
+    }
+
     PageSlot drawInTurn(TakenPageHelper& helper, int i, RasterImage& image)
     {
         PageSlot slot;
@@ -214,7 +230,7 @@
         bool memoryLimitHit = false;
         const auto cutOff = [this] { return m_cutOff.load(); };
         int result = measurePage(helper, m_job.document, pageIndex, m_job.width, m_job.height, m_job.dpi,
-                                 static_cast<long long>(m_share), cutOff, &size, &memoryLimitHit);
+                                 static_cast<long long>(drawingShare()), cutOff, &size, &memoryLimitHit);
         const size_t imageBytes = PageImageBytes(size.pixels());
         const size_t saveBytes = m_job.saving.of(size.pixels());
         if (result == PDF2BMP_OK)
@@ -226,8 +242,10 @@
             pdf2bmp_reason::Clear();
             return slot;
         }
+        // The share is asked for again: a worker may have left since the
+        // page was measured.
         const size_t bytes
-            = std::max(imageBytes + saveBytes, std::min(m_limit, PageWorkingBytes(size.pixels()) + m_share));
+            = std::max(imageBytes + saveBytes, std::min(m_limit, PageWorkingBytes(size.pixels()) + drawingShare()));
         if (!takeBudget(i, bytes)) {
             slot.status = kNotStarted;
             return slot;
@@ -255,11 +273,12 @@
 
     // Whether a worker that has no helper (the system refuses another
     // process) leaves the pages to the others: unless it is the last, whose
-    // pages then fail saying why.
+    // pages then fail saying why. Those that stay share the memory it would
+    // have had (drawingShare).
     bool leaveToTheOthers()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_workers > 0; });
+        waitForWorkers(lock);
         if (m_workers == 1)
             return false;
         --m_workers;
@@ -420,7 +439,6 @@
 
     const PageRenderJob& m_job;
     const size_t m_limit;
-    const size_t m_share;
     std::map<int, PageSlot> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_changed;
